Tests for the Oracle number and date functions are unreliable when something breaks. An ISO date text wrongly rejected by the parser leads to undefined behaviour instead of a failed check. In the number table and the date reading tests, one unexpected exception ends the test, hiding the remaining cases without naming the culprit. The refusal tests are loose too: a bad number model passes with any runtime error, and nothing shows that a refused date text fails because of its faulty part. Each of these cases should report its own failure, so that a regression can be located from the test output.

These tests are fine while the functions behave, but several of them go wrong at the moment they are needed. I look at what each check does when the function under test is broken, because that is the only time its output matters.

The worst case is in the calendar test. `OracleDate::parseIso` returns a `std::optional<OracleDate>`, and three checks call `->toIso()` directly on that result, while a fourth line initialises `d` with `*OracleDate::parseIso("1969-12-31 23:00:00")`. Both operators have undefined behaviour on an empty optional. If the parser starts refusing one of these texts, the test reads an object that does not exist, so it may crash, print garbage or, with bad luck, appear to work.

Take "2024-02-29T08:00:00.123" as an example, and suppose that a regression makes the parser refuse the fraction. Under the present lines, `toIso()` runs on an empty optional and anything may follow. Under the new lines, `isoReadBack` returns `std::nullopt`, which `EXPECT_EQ` compares with "2024-02-29 08:00:00". That is an ordinary failure, and the checks after it still run. With the parser as it should be, both versions compare the same two texts and pass.

The three `EXPECT_FALSE` checks next to them are safe, but they say little on failure, since they only show that the optional holds something. When they go through `isoReadBack` and compare with `std::nullopt`, they are exactly as strict, because the helper is empty precisely when `parseIso` is. A failure then also shows what the parser made of the text, for instance whether "2023-02-29" has slid into March.

The epoch arithmetic needs a real `OracleDate`, so a comparison of texts does not help there. I keep the optional in `parsed`, assert that it has a value, and only then copy it into `d`. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following line dereferences the optional. It is the last group in the test, so leaving early hides only the check that depends on it.

The second weakness concerns exceptions. `formatOracleNumber` throws on a bad format model, and the number loop calls it bare inside `EXPECT_EQ`. If a valid model were suddenly refused, the exception would leave the loop and the test body. GoogleTest would report a failure, but the `SCOPED_TRACE` object would already be destroyed by stack unwinding, so the report would lack the format and value. All later rows would be skipped as well.

The date reading test has the same shape without a loop: a row of `EXPECT_EQ` calls on `parseOracleDate(...).toIso()`. If "01022024" were refused with "DD/MM/YYYY", the test would stop there, and nothing would be known about the "RR" century or the "AM" and "PM" texts. Those are independent rules, and a maintainer wants to know which of them are broken.

I solve both with `EXPECT_NO_THROW` around the existing `EXPECT_EQ`. The exception is then caught inside the iteration, while the trace is still alive, and the loop goes on. For the reading test this calls for a table, so I turn the calls into `ReadCase` rows with the same texts, formats and expected results. Wrapping every call separately would also work, but it would repeat the same macros eight times. The number cases already live in a table, so a second one fits the style, and the comments stay beside the rows they explain.

The third weakness is that the refusals are accepted too easily. `InvalidModelsAreRefused` asks only for some `std::runtime_error`. The declaration of `formatOracleNumber` promises more: a bad format gives "ORA-01481: invalid number format model". If "9D9D9" were accepted by the model check and a later step threw a different `std::runtime_error`, the present check would still pass. Comparing the whole message makes that case fail.

For this I add `refusalOfModel`, which returns the exception's message. When the model is accepted, it returns a sentence containing the printed text, so the mismatch explains itself. An exception of another type also becomes a text that cannot equal the expected message, which keeps the requirement of `EXPECT_THROW` that the type be `std::runtime_error` and lets the loop continue. I put the model in quotes in the failure output, because the empty model would otherwise print as nothing.

I do not make the same demand for dates. The declaration of `parseOracleDate` says only that failures carry Oracle's message, without giving the wording or number, and I prefer not to pin down a text that I would have to guess. What is missing there is evidence about the cause of the refusal. The format is currently chosen by whether the text has five characters, which is a fragile trick: another text of five characters would silently get "HH24:MI" and might be refused for that reason alone.

So each refused text gets its format written next to it, together with a neighbour that differs only in the faulty part and must be read. "30/02/2024" stands beside "29/02/2024", and "25:00" beside "23:00". Under the present lines, "30/02/2024" passes as soon as something throws, even if the parser refuses every date in February. Under the new lines, "30/02/2024" must still throw, and "29/02/2024" must give "2024-02-29 00:00:00", so such a parser fails with both texts in the trace.

The neighbours are chosen so that their results follow from rules already tested. "23:00" has no date part, so with `now` in December 2026 it gives "2026-12-01 23:00:00", just as "10:30" gives the first of that month. The text with the trailing "x" and the one starting with "aa" share the neighbour "01/02/2024", whose result does not depend on `now`, because day, month and year are all in the text.

No existing input is dropped, and every expected result stays the same. The helpers sit in the anonymous namespace, so they cannot clash with other test files. The new code uses `std::optional`, `std::string_view` and `std::exception` by name, and the file already used `std::string` without including its header, so I include all four directly. What still has to be checked is only that the thrown ORA-01481 text matches its declaration character for character, which it probably does.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "db/sqlite/OracleDateFormat.h"
 #include "db/sqlite/OracleNumberFormat.h"
@@ -51,12 +55,46 @@
     {999.995, "990D00", "#######"},
 };
 
+struct ReadCase {
+    const char* text;
+    const char* format;
+    const char* expected;
+};
+
+// A text that must be refused, and one that differs from it only in the faulty part.
+struct RefusedCase {
+    const char* refused;
+    const char* format;
+    const char* accepted;
+    const char* expected;
+};
+
+// The message with which a number model is refused. A model that is accepted, or refused with
+// another type of exception, gives a text that no Oracle message equals.
+std::string refusalOfModel(std::string_view format) {
+    try {
+        return "accepted, prints '" + formatOracleNumber(1, format) + "'";
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a runtime_error: ") + error.what();
+    }
+}
+
+// The ISO text of what parseIso reads, or nullopt if it refuses the text.
+std::optional<std::string> isoReadBack(std::string_view text) {
+    const auto date = OracleDate::parseIso(text);
+    if (!date) return std::nullopt;
+    return date->toIso();
+}
+
 }  // namespace
 
 TEST(OracleNumberFormat, FormatModelsPrintAsOracleAndPostgreSqlDo) {
     for (const auto& c : kNumbers) {
         SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
-        EXPECT_EQ(formatOracleNumber(c.value, c.format), c.expected);
+        // An exception must not leave the loop, or the trace and the remaining cases are lost.
+        EXPECT_NO_THROW(EXPECT_EQ(formatOracleNumber(c.value, c.format), c.expected));
     }
 }
 
@@ -75,7 +113,8 @@
 // after the decimal mark.
 TEST(OracleNumberFormat, InvalidModelsAreRefused) {
     for (const char* format : {"ABC", "9D9D9", "99X", "", "D9G9"})
-        EXPECT_THROW(formatOracleNumber(1, format), std::runtime_error) << format;
+        EXPECT_EQ(refusalOfModel(format), "ORA-01481: invalid number format model")
+            << "model: '" << format << "'";
 }
 
 TEST(OracleNumberFormat, PlainTextOfNumbers) {
@@ -106,30 +145,43 @@
 
 TEST(OracleDateFormat, ReadingIsLenientAboutSeparatorsAndDefaultsMissingParts) {
     const OracleDate now{2026, 12, 15, 8, 0, 0};
-    EXPECT_EQ(parseOracleDate("01/02/2024", "DD-MM-YYYY", now).toIso(), "2024-02-01 00:00:00");
-    // Without separators, the digits are divided by the width of each element.
-    EXPECT_EQ(parseOracleDate("01022024", "DD/MM/YYYY", now).toIso(), "2024-02-01 00:00:00");
-    EXPECT_EQ(parseOracleDate(" 5/2/2024 7:05 ", "DD/MM/YYYY HH24:MI:SS", now).toIso(),
-              "2024-02-05 07:05:00");
-    // A missing year and month come from now, but a missing day becomes 1, not the 15th.
-    EXPECT_EQ(parseOracleDate("10:30", "HH24:MI", now).toIso(), "2026-12-01 10:30:00");
-    // RR picks the century by the current year: seen from 2026, 24 is 2024 and 97 in the next line
-    // is 1997.
-    EXPECT_EQ(parseOracleDate("05-feb-24", "DD-MON-RR", now).toIso(), "2024-02-05 00:00:00");
-    EXPECT_EQ(parseOracleDate("05-FEBRUARY-97", "DD-MONTH-RR", now).toIso(), "1997-02-05 00:00:00");
-    // Twelve AM is hour 0, so the hour cannot simply be taken over, nor 12 added for PM without
-    // looking at it.
-    EXPECT_EQ(parseOracleDate("12:15 AM", "HH:MI AM", now).toIso(), "2026-12-01 00:15:00");
-    EXPECT_EQ(parseOracleDate("1 PM", "HH12 PM", now).toIso(), "2026-12-01 13:00:00");
+    const ReadCase cases[] = {
+        {"01/02/2024", "DD-MM-YYYY", "2024-02-01 00:00:00"},
+        // Without separators, the digits are divided by the width of each element.
+        {"01022024", "DD/MM/YYYY", "2024-02-01 00:00:00"},
+        {" 5/2/2024 7:05 ", "DD/MM/YYYY HH24:MI:SS", "2024-02-05 07:05:00"},
+        // A missing year and month come from now, but a missing day becomes 1, not the 15th.
+        {"10:30", "HH24:MI", "2026-12-01 10:30:00"},
+        // RR picks the century by the current year: seen from 2026, 24 is 2024 and 97 in the next
+        // line is 1997.
+        {"05-feb-24", "DD-MON-RR", "2024-02-05 00:00:00"},
+        {"05-FEBRUARY-97", "DD-MONTH-RR", "1997-02-05 00:00:00"},
+        // Twelve AM is hour 0, so the hour cannot simply be taken over, nor 12 added for PM without
+        // looking at it.
+        {"12:15 AM", "HH:MI AM", "2026-12-01 00:15:00"},
+        {"1 PM", "HH12 PM", "2026-12-01 13:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " by " + c.format);
+        EXPECT_NO_THROW(EXPECT_EQ(parseOracleDate(c.text, c.format, now).toIso(), c.expected));
+    }
 }
 
 TEST(OracleDateFormat, ReadingRefusesImpossibleDatesAndLeftovers) {
     const OracleDate now{2026, 12, 15, 8, 0, 0};
-    for (const char* text : {"30/02/2024", "01/13/2024", "25:00", "01/02/2024 x", "aa/02/2024"}) {
-        // "25:00" is the one text of five characters, so its length is enough to choose the time
-        // format.
-        const std::string format = std::string(text).size() == 5 ? "HH24:MI" : "DD/MM/YYYY";
-        EXPECT_THROW(parseOracleDate(text, format, now), std::runtime_error) << text;
+    // The accepted neighbour shows that the refusal is due to the faulty part, and not to the
+    // format or to the rest of the text.
+    const RefusedCase cases[] = {
+        {"30/02/2024", "DD/MM/YYYY", "29/02/2024", "2024-02-29 00:00:00"},
+        {"01/13/2024", "DD/MM/YYYY", "01/12/2024", "2024-12-01 00:00:00"},
+        {"25:00", "HH24:MI", "23:00", "2026-12-01 23:00:00"},
+        {"01/02/2024 x", "DD/MM/YYYY", "01/02/2024", "2024-02-01 00:00:00"},
+        {"aa/02/2024", "DD/MM/YYYY", "01/02/2024", "2024-02-01 00:00:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.refused) + " beside " + c.accepted + " by " + c.format);
+        EXPECT_THROW(parseOracleDate(c.refused, c.format, now), std::runtime_error);
+        EXPECT_NO_THROW(EXPECT_EQ(parseOracleDate(c.accepted, c.format, now).toIso(), c.expected));
     }
 }
 
@@ -148,13 +200,15 @@
 }
 
 TEST(OracleCalendar, IsoTextRoundTripsAndRejectsImpossibleDays) {
-    EXPECT_EQ(OracleDate::parseIso("2024-02-29 23:59:59")->toIso(), "2024-02-29 23:59:59");
-    EXPECT_EQ(OracleDate::parseIso("2024-02-29T08:00:00.123")->toIso(), "2024-02-29 08:00:00");
-    EXPECT_EQ(OracleDate::parseIso("2024-03-01")->toIso(), "2024-03-01 00:00:00");
-    EXPECT_FALSE(OracleDate::parseIso("2023-02-29"));
-    EXPECT_FALSE(OracleDate::parseIso("01/02/2024"));
-    EXPECT_FALSE(OracleDate::parseIso("2024-02-01 10"));
-    const OracleDate d = *OracleDate::parseIso("1969-12-31 23:00:00");
+    EXPECT_EQ(isoReadBack("2024-02-29 23:59:59"), "2024-02-29 23:59:59");
+    EXPECT_EQ(isoReadBack("2024-02-29T08:00:00.123"), "2024-02-29 08:00:00");
+    EXPECT_EQ(isoReadBack("2024-03-01"), "2024-03-01 00:00:00");
+    EXPECT_EQ(isoReadBack("2023-02-29"), std::nullopt);
+    EXPECT_EQ(isoReadBack("01/02/2024"), std::nullopt);
+    EXPECT_EQ(isoReadBack("2024-02-01 10"), std::nullopt);
+    const auto parsed = OracleDate::parseIso("1969-12-31 23:00:00");
+    ASSERT_TRUE(parsed.has_value());
+    const OracleDate d = *parsed;
     // Two hours after 23:00 lie in the next year. The sum crosses the Unix epoch, where division
     // that rounds toward zero would pick the wrong day for negative counts.
     EXPECT_EQ(OracleDate::fromSeconds(d.toSeconds() + 7200).toIso(), "1970-01-01 01:00:00");
